Several of the shell tests that drive the back ends run programs strictly one after another, although those runs do not depend on each other. The FS2 flash and upload tests and the first-generation cable read-back test wait for an image export before they start programming. The OTP test waits for one chip kind before it starts the other, and the second-generation failure test goes through its three faults one by one. Please let these independent runs overlap, so the tests spend less time waiting. What each test checks should stay the same, and no two overlapping runs may share settings or chip state.

The expensive step in these tests is not any computation in the test process. It is starting the built program and waiting for it to exit. `runProgram` is `finishProgram` applied to `startProgram`, so each call blocks until its child is done. Where two such calls have no data flowing between them, the second one waits for no reason, and the test process sits idle meanwhile.

The clearest case is the export that opens three of the tests. It turns `program.hex` into `image.bin`, and the test later compares the chip with that file. The `-pv` run that follows does not take `image.bin` as an argument. It is given a project that names `program.hex` and builds what it needs from there. Only the checks after it need the exported bytes, so the export can be in progress while the chip is being programmed.

The OTP test has the same shape in a loop. It goes over `"otp"` and `"flash"`, gives each its own `FS2_CONSOLE_STATE` file and calls `runProgram` inside the body. The state files already separate the two simulated chips, and the project file is only read. The one thing the two iterations share and may write to is the settings folder, `config`.

The second-generation failure test is the most wasteful. Each iteration creates a temporary folder, a simulator and a settings file, runs the program, checks it and tears all of it down. Nothing carries over from one case to the next, yet the simulator for `"checksum refused"` is not even started until the programs for `"wrong chip"` and `"programmed OTP"` have both exited.

The tools for overlapping runs exist already. `startProgram` returns a `std::unique_ptr<QProcess>` without waiting for the program to end, and `finishProgram` collects the exit code and both streams. I therefore split the blocking calls into these two halves. Threads around `runProgram` would bring gtest assertions and `QProcess` objects into other threads for no extra gain, because the parallel work already happens in child processes.

For the two FS2 tests I add a small fixture helper, `startExport`, which starts operation 10 with `--output` and returns the process. It uses `config-export` as its settings folder, while the programming run keeps `config`. Two live processes therefore never write the same settings file. The project files do not collide either, since `project` names them after the operation, which gives `op10.mcp` for the export and `op7.mcp` for the flash item. The helper does not set `FS2_CONSOLE_STATE`, because the export involves no chip.

The first-generation cable test makes its export project with `cableProject`, so it calls `startProgram` directly, again with `config-export`. I start the export before the `CableSimulator` is constructed, because that constructor waits for its link to appear and the export can use that time as well. `expected` and `checksum` are then computed after the `-pv` run, just before the first check that uses them.

Moving the wait has a small effect on what a failure looks like. In the flash test, a broken export is now reported after the three checks on the programming run instead of before any programming starts. It is still an `ASSERT_EQ` on exit code 0, so the test still stops before it reads a missing image. If the programming assertion in the upload test fails first, the function returns while the export may still be running. The `QProcess` destructor then kills the child and waits for it, so no process outlives the test.

There is one trap in `QProcess` that I want to be sure about. `waitForFinished` returns false when the object already knows that its process has finished, and `finishProgram` expects true. The object learns of the exit only through the event loop or through a wait on that same object. Between start and finish, these tests only wait on other `QProcess` objects or on a file. A child that exits early is therefore still noticed inside its own `finishProgram` call.

Output buffering is the other usual worry with several children. While I wait for one, nobody reads the pipes of the others. These runs print a few lines of progress, which probably fit easily in a pipe buffer. Even a child that filled its pipe would only pause until its own `finishProgram` call drained it, because no child waits for another. The worst outcome is lost overlap, not a deadlock.

For the failure test I need objects that live across two loops, so a local struct `Running` holds the folder, the simulator and the program of one case. `QTemporaryDir` and `CableSimulator` cannot be copied, which is why the simulator sits behind a `std::unique_ptr` and is built in place. Member order matters here. Members are destroyed in reverse, so the program goes first, then its simulator, then the folder that holds the link. I size the array from `cases`, so a fourth fault needs no second number to be kept in step.

Take `"wrong chip"` and `"checksum refused"` as examples. The first passes `--chip-id 0x5A` and `-x` and uses operation 0, and the last passes `--refuse kr` and `-ck` and uses operation 1. Under the present lines, if each program takes a time T, the loop costs three simulator starts plus 3T. Under the new lines the simulators still start in turn, but the programs overlap, so the cost is nearer to three simulator starts plus T on a machine with free cores. The arguments, faults and expected texts of each case are identical in both forms.

For the OTP test, the value `"otp"` gives `otp.state` and `config` today, and `"flash"` gives `flash.state` and the same `config`. With the new lines they get `config-otp` and `config-flash`. The `"flash"` run therefore starts with an empty settings folder instead of one that the `"otp"` run has used. The `"otp"` run already starts from an empty folder and is expected to succeed, so an empty folder is a valid starting point for this project file.

I leave the later steps of each test in order, because they do depend on one another. A `-v` run reads the chip that `-pv` wrote, and the upload must return what was programmed. No new test is needed, since the existing assertions are what has to hold, and I keep all of them. `SCOPED_TRACE` has to appear in both the starting and the finishing loops, because `startProgram` has an expectation of its own and a failure there should also name its case. What remains to be confirmed is that the suite passes repeatedly on a loaded machine, where overlapping runs finish in varying order.

@@ -55,6 +55,15 @@
         chip.insert("FS2_CONSOLE_STATE", dir.filePath("chip.state"));
         return runProgram(arguments, dir.filePath("config"), chip);
     }
+
+    // Starts exporting the image of program.hex into the named file and does not wait for it. The
+    // export touches no chip and has a settings folder of its own, so run() can be used while it
+    // is in progress.
+    std::unique_ptr<QProcess> startExport(const QString &image)
+    {
+        return startProgram({"-a", project(10, examples + "program.hex"), "--output=" + image},
+                            dir.filePath("config-export"));
+    }
 };
 
 quint16 sumOfBytes(const QByteArray &data)
@@ -77,22 +86,25 @@
     // The exported image tells the checksum the chip must report.
     const QString image = dir.filePath("image.bin");
     // The export item runs with no chip involved and writes its image to --output; its byte sum is
-    // what the chip must report once programmed.
-    ProgramRun r = run({"-a", project(10, examples + "program.hex"), "--output=" + image});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // what the chip must report once programmed. The -pv run does not read the image, so the two
+    // go side by side.
+    const auto exporting = startExport(image);
+
+    const QString programItem = project(7, examples + "program.hex"); // "FS2 JTAG: Program flash"
+    // -pv programs and verifies in one run; the chip state it leaves is what the following runs
+    // read.
+    ProgramRun r = run({"-a", programItem, "-pv"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Sucessful\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Checksum (sum of 8-bit values): ")) << r.out.toStdString();
+
+    const ProgramRun exportRun = finishProgram(*exporting);
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.out.toStdString();
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // With a sum of 0x6C51, arg pads to "6c51", toUpper turns "0x6c51" into "0X6C51", and the
     // replace restores the lower-case prefix: "0x6C51".
     const QString checksum = QString("0x%1").arg(sumOfBytes(f.readAll()), 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
-
-    const QString programItem = project(7, examples + "program.hex"); // "FS2 JTAG: Program flash"
-    // -pv programs and verifies in one run; the chip state it leaves is what the following runs
-    // read.
-    r = run({"-a", programItem, "-pv"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("Sucessful\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Checksum (sum of 8-bit values): ")) << r.out.toStdString();
 
     // -v on "FS2 JTAG: Program flash" gives code x, a verify-only run; exit 0 shows the chip still
     // holds program.hex.
@@ -181,17 +193,22 @@
     QTemporaryDir dir;
     const QString config = dir.filePath("config");
     const QString image = dir.filePath("image.bin");
-    ProgramRun r = runProgram({"-a", writeText(dir, "export.mcp", cableProject("", 10)), "--output=" + image}, config);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // The export needs no cable, so it runs beside the simulator's start and the -pv run, with a
+    // settings folder of its own.
+    const auto exporting = startProgram({"-a", writeText(dir, "export.mcp", cableProject("", 10)), "--output=" + image},
+                                        dir.filePath("config-export"));
+
+    CableSimulator cable(dir.path(), {"--fresh"});
+    const QString programItem = writeText(dir, "program.mcp", cableProject(cable.link, 3)); // "ZelCable: Program flash"
+    // -pv asks for program and verify; the output must report both and the image's checksum.
+    ProgramRun r = runProgram({"-a", programItem, "-pv"}, config);
+
+    const ProgramRun exportRun = finishProgram(*exporting);
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.out.toStdString();
     const QByteArray expected = fileBytes(image);
     // mid(2) drops the "0X" that toUpper makes of the prefix, leaving four upper-case digits: a
     // sum of 0x6c51 gives "0X6C51", then "6C51"; "0x" is added back where the output is matched.
     const QString checksum = QString("0x%1").arg(sumOfBytes(expected), 4, 16, QLatin1Char('0')).toUpper().mid(2);
-
-    CableSimulator cable(dir.path(), {"--fresh"});
-    const QString programItem = writeText(dir, "program.mcp", cableProject(cable.link, 3)); // "ZelCable: Program flash"
-    // -pv asks for program and verify; the output must report both and the image's checksum.
-    r = runProgram({"-a", programItem, "-pv"}, config);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Program and verify completed successfully.")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("0x" + checksum)) << r.out.toStdString();
@@ -362,12 +379,14 @@
 TEST_F(Fs2Road, UploadSavesWhatItReadToTheOutputFile)
 {
     const QString image = dir.filePath("image.bin");
-    // Export, then program, so the chip holds the image the upload must return.
-    ProgramRun r = run({"-a", project(10, examples + "program.hex"), "--output=" + image});
+    // Program first, so the chip holds the image the upload must return; the export of that image
+    // needs no chip and runs at the same time.
+    const auto exporting = startExport(image);
+    const QString item = project(7, examples + "program.hex"); // "FS2 JTAG: Program flash"
+    ProgramRun r = run({"-a", item, "-pv"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    const QString item = project(7, examples + "program.hex"); // "FS2 JTAG: Program flash"
-    r = run({"-a", item, "-pv"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const ProgramRun exportRun = finishProgram(*exporting);
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.out.toStdString();
 
     // Without a file to write to, nothing is run.
     r = run({"-a", item, "-u"});
@@ -436,17 +455,23 @@
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write(text.toLocal8Bit());
     project.close();
-    // Each chip kind gets its own state file, so the flash run does not start from what the OTP
-    // run wrote.
-    for (const char *chip : {"otp", "flash"}) {
-        SCOPED_TRACE(chip);
+    // Each chip kind gets its own state file and settings folder, so the two runs can go side by
+    // side and the flash run does not start from what the OTP run wrote.
+    const char *const chips[] = {"otp", "flash"};
+    std::unique_ptr<QProcess> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chips[i]);
         QProcessEnvironment env;
-        env.insert("FS2_CONSOLE_CHIP", chip);
-        env.insert("FS2_CONSOLE_STATE", dir.filePath(QString("%1.state").arg(chip)));
-        const ProgramRun r = runProgram({"-a", project.fileName(), "-pv"}, dir.filePath("config"), env);
+        env.insert("FS2_CONSOLE_CHIP", chips[i]);
+        env.insert("FS2_CONSOLE_STATE", dir.filePath(QString("%1.state").arg(chips[i])));
+        runs[i] = startProgram({"-a", project.fileName(), "-pv"}, dir.filePath(QString("config-%1").arg(chips[i])), env);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chips[i]);
+        const ProgramRun r = finishProgram(*runs[i]);
         // Both runs reach the program step; only the result differs.
         EXPECT_TRUE(r.out.contains("Program and verify...\n")) << r.out.toStdString();
-        if (QLatin1String(chip) == QLatin1String("otp")) {
+        if (QLatin1String(chips[i]) == QLatin1String("otp")) {
             EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
@@ -525,21 +550,39 @@
         {"programmed OTP", {"--otp-programmed"}, "-x", "Sorry, OTP had been programmed."},
         {"checksum refused", {"--refuse", "kr"}, "-ck", ""},
     };
-    for (const Case &c : cases) {
+    // What one case needs while its program runs. Members are destroyed in reverse order: the
+    // program, then its simulator, then the folder holding the link.
+    struct Running {
+        QTemporaryDir dir;
+        std::unique_ptr<CableSimulator> cable;
+        std::unique_ptr<QProcess> program;
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    Running running[count];
+    // The cases share nothing, so every program is started before the first one is waited for.
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        Running &current = running[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString config = dir.filePath("config");
+        const QString config = current.dir.filePath("config");
         // A new folder, settings and simulator per case, with the case's faults appended to the
         // common arguments.
-        CableSimulator cable(dir.path(), QStringList({"--generation", "2", "--chip", "ZUNMH206", "--fresh"}) + c.faults);
+        current.cable = std::make_unique<CableSimulator>(
+            current.dir.path(), QStringList({"--generation", "2", "--chip", "ZUNMH206", "--fresh"}) + c.faults);
         {
             QSettings s(config + "/Halvern/VaroProgrammer.conf", QSettings::IniFormat);
-            s.setValue("NcomPort", cable.link);
+            s.setValue("NcomPort", current.cable->link);
         }
         // -ck belongs to operation 1, "V2 ZelCable: Upload/Checksum OTP"; the other cases use 0,
         // "V2 ZelCable: Program OTP".
         const int operation = QLatin1String(c.sw) == QLatin1String("-ck") ? 1 : 0;
-        const ProgramRun r = runProgram({"-a", writeText(dir, "p.mcp", cableProject("", operation, 11)), c.sw}, config);
+        current.program = startProgram(
+            {"-a", writeText(current.dir, "p.mcp", cableProject("", operation, 11)), c.sw}, config);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = finishProgram(*running[i].program);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("successfully")) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("Device Checksum")) << r.out.toStdString();
